Some of the duel chat tests can pass for the wrong reason. The check that the bot does not answer a second "Привет!" also passes if the phrase was never sent. The pause between phrases is read only at its two ends, and the mute clip and the riddle 2 draw are looked up in everything recorded so far. Muting is tried only on a direct call, not on a phrase the bot says itself.

Please tie these checks to the moment they are about, and cover a muted bot greeting and a refused phrase sent again after the pause, so that a chat regression makes a test fail.

The chat tests read two growing records, the captured log and the animation log, and several of their checks do not say which part of the record they mean. A check on the whole record passes when the expected thing happened at any time, including before the action being tested. A check that nothing happened passes when the action itself never took place. Both weaknesses are in the present lines.

The clearest case is the second "Привет!". The test stores the log's size in `said`, calls `MyMessageSend(7)` and loops over the later entries for "Chance to say". It then expects `answered` to be false. Suppose `MyMessageSend(7)` silently did nothing: no entry appears, `answered` stays false, and the test passes although no phrase went out. With the new lines, `MyMessageText` must also match the text of `MyMessageText7`. In that failure the bubble would still hold "Хорошая игра!" and the comparison would fail.

That loop already contains the right idea, which is to count from a remembered position, but it is written out by hand for one use. I need the same thing for the refused phrase and for riddle 2, so it belongs in the `ChatTest` fixture. `LogMark` returns the present end of the log, and `Draws` counts the matching entries from that position on. By default it matches any "Chance to say" entry, and a caller can narrow it to one particular draw.

`DrawLine` builds the text of such a draw from the needed chance and the phrase number. The 97 is fixed in it, because `SetUp` makes the random source return 97 for every draw and the riddle 2 check already expects that number. I keep all three helpers in this fixture rather than in the shared duel support, since the wording of this log line matters only to the chat.

The pause has a similar gap. The test sees `MessageCanBeSent` false immediately after the phrase, tries phrase 4, advances 3.6 seconds and expects the flag to be true. A pause of one second would satisfy all of that. I split the wait into 3 seconds and 0.6 seconds, with a check in between that the flag is still false. The total stays at 3.6 seconds, so the steps after it run at the same game time. I take the intended pause to be 3.5 seconds, and checking at 3 leaves a margin of half a second instead of testing the exact frame.

Phrase 4 is sent during that pause, and the present test only confirms that the player's bubble keeps its old text. The bot could still react to a phrase that never went. I therefore take a mark just before the call and expect zero draws after it. No frame runs between the mark and the count, so an unrelated draw cannot slip in. This rests on the refusal coming before any reaction of the bot, which is probably how `MyMessageSend` works, since a refused phrase is supposed not to go at all.

A refusal also leaves a question about what happens afterwards, so it gets a test of its own. That test sends phrase 3, tries phrase 4, waits out the pause and sends phrase 4 again, expecting the bubble to match `MyMessageText4`. I compare with the panel's text rather than a literal, because the point is that the player says what the panel offers. The 3.3 seconds before the first phrase let the bot's greeting, due two seconds in, pass first.

For muting, `Played("Avatar2", "TurnToGrey")` looks through the whole animation log, so a clip from earlier in the test would satisfy it. `ClearAnimationLog` on the engine is made for this, and calling it just before `MutePlayer` means that the clip has to come from the mute itself. A second mark for clips would also work, but here one call is enough. I also read `OpponentMuted` before the first toggle, after it and after the second one, so that a mute that plays the clip without changing the state is caught.

The present mute check calls `ShowMessage(2)` directly, whereas in play the phrase comes from the bot after a delay. The new muted greeting test mutes the opponent once riddle 1 is open, empties the bubble and advances 2.1 seconds, past the moment the greeting is due. The draw with need 85 and phrase 7 must be in the log, otherwise an empty bubble would prove nothing. After that the bubble must still be empty. Here I count from position 0, because the draw is probably logged when the riddle opens, before the mute.

That test ends by switching the mute off and calling `ShowMessage(7)`, which must put "Привет!" into the bubble. This shows that the mute kept the text out, and that the bubble was not simply broken. I do not assert `privetsaid` there, since whether a muted greeting counts as said is a separate question that this work does not need to settle.

In the riddle 2 test, `Contains` searches the log from its beginning, so the same draw made in riddle 1 would be accepted as riddle 2's. With a mark taken before the first `Solve`, only a draw logged after riddle 1 is solved counts. If the line were logged only during riddle 1, the present check would pass and the new one would fail. The final check has the weakness of any expected silence, so I follow it with `ShowMessage(2)` and expect "Вот так сюрприз!" to appear. An empty bubble then means that the stale phrase was dropped.

No game code has to change, and the existing expectations stay at least as strict as they are. The hand-written loop disappears, but its condition survives as zero draws from the mark. I considered also testing a draw that falls below its need, but the steady source feeds every random choice in the duel. A lower number would probably also change the bot's type and timing, so such a test would need its own setup. It remains to run the whole duel suite, with particular attention to the 3 second check and the muted greeting, because both depend on timing.

@@ -14,6 +14,20 @@
         random->Set(97);
         AvatarHandle::CurrentAvatar = 3;
         server().Reply("/pvp_find_bot.php", "BOT FINDED|501|Бот Вася|9");
+    }
+
+    // Where the log ends now: the moment from which Draws counts.
+    size_t LogMark() { return log().entries().size(); }
+    // The line logged when the bot draws for a phrase; every draw of this fixture is 97.
+    static std::string DrawLine(int need, int say) {
+        return "Chance to say = 97 need = " + std::to_string(need) + " say = " + std::to_string(say);
+    }
+    // How often the bot drew for a phrase since the mark; `line` narrows it to one draw's line.
+    int Draws(size_t mark, const std::string& line = "Chance to say") {
+        int count = 0;
+        for (size_t i = mark; i < log().entries().size(); ++i)
+            if (log().entries()[i].text.find(line) != std::string::npos) ++count;
+        return count;
     }
 };
 
@@ -69,44 +83,85 @@
     EXPECT_FALSE(room->MessageCanBeSent);
     room->TurnMessagePanel();
     EXPECT_FALSE(room->MessagePanelOn);
+    const size_t refused = LogMark();
     room->MyMessageSend(4);
+    EXPECT_EQ(Draws(refused), 0);  // the bot does not answer a phrase that did not go
     EXPECT_EQ(room->MyMessageText->text, "Хорошая игра!");
-    Advance(3.6);
+    Advance(3);
+    EXPECT_FALSE(room->MessageCanBeSent);  // half a second of the pause is left
+    Advance(0.6);
     EXPECT_TRUE(room->MessageCanBeSent);
 
     // "Привет!" after the bot's own greeting gets none back.
-    const int said = static_cast<int>(log().entries().size());
+    const size_t greeted = LogMark();
     room->MyMessageSend(7);
-    bool answered = false;
-    for (size_t i = static_cast<size_t>(said); i < log().entries().size(); ++i)
-        answered = answered || log().entries()[i].text.find("Chance to say") != std::string::npos;
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(room->MyMessageText->text, room->MyMessageText7->text);  // it did go
+    EXPECT_EQ(Draws(greeted), 0);
 
     // Muted, the bot's next phrase leaves the bubble as it was.
+    EXPECT_FALSE(room->OpponentMuted);
+    eng().ClearAnimationLog();  // the clip has to come from this mute
     room->MutePlayer();
+    EXPECT_TRUE(room->OpponentMuted);
     EXPECT_TRUE(Played("Avatar2", "TurnToGrey"));
     room->OpponentMessageText->text = "";
     room->ShowMessage(2);
     EXPECT_EQ(room->OpponentMessageText->text, "");
     room->MutePlayer();
+    EXPECT_FALSE(room->OpponentMuted);
     room->ShowMessage(2);
     EXPECT_EQ(room->OpponentMessageText->text, "Вот так сюрприз!");
+}
+
+TEST_F(ChatTest, RefusedPhraseGoesWhenSentAgainAfterThePause) {
+    MakeRecord();
+    EnterBotDuel(2);
+    GameHandler* room = Room();
+    ASSERT_TRUE(RiddleOpen(1, 9));
+    Advance(3.3);  // the bot's greeting is over
+    room->MyMessageSend(3);
+    room->MyMessageSend(4);
+    EXPECT_EQ(room->MyMessageText->text, "Хорошая игра!");
+    Advance(3.6);
+    room->MyMessageSend(4);
+    EXPECT_EQ(room->MyMessageText->text, room->MyMessageText4->text);
+    EXPECT_FALSE(room->MessageCanBeSent);
+}
+
+TEST_F(ChatTest, MutedBotsOwnGreetingIsNotShown) {
+    MakeRecord();
+    EnterBotDuel(2);
+    GameHandler* room = Room();
+    ASSERT_TRUE(RiddleOpen(1, 9));
+    room->MutePlayer();
+    room->OpponentMessageText->text = "";
+    Advance(2.1);  // the greeting was due two seconds in
+    EXPECT_GT(Draws(0, DrawLine(85, 7)), 0);
+    EXPECT_EQ(room->OpponentMessageText->text, "");
+    // With the mute off the same phrase shows.
+    room->MutePlayer();
+    room->ShowMessage(7);
+    EXPECT_EQ(room->OpponentMessageText->text, "Привет!");
 }
 
 TEST_F(ChatTest, BotPhraseOfAnEarlierRiddleIsNotSaid) {
     MakeRecord();
     EnterBotDuel(2);
     ASSERT_TRUE(RiddleOpen(1, 9));
+    const size_t firstOpen = LogMark();
     Solve();
     ASSERT_TRUE(RiddleOpen(2, 5));
     // Riddle 2's phrase is due 16 s in (GR(9, 40)); the riddle is over and the next one runs by then.
-    EXPECT_TRUE(log().Contains("Chance to say = 97 need = 70 say = 2"));
+    EXPECT_GT(Draws(firstOpen, DrawLine(70, 2)), 0);
     Solve();
     ASSERT_TRUE(RiddleOpen(3, 5));
     Advance(6);  // the reaction to the win has been said, and the silence after it is over
     Room()->OpponentMessageText->text = "";
     Advance(7.5);  // 16.5 s after riddle 2 began
     EXPECT_EQ(Room()->OpponentMessageText->text, "");
+    // The bubble itself still works: the phrase was dropped, not hidden.
+    Room()->ShowMessage(2);
+    EXPECT_EQ(Room()->OpponentMessageText->text, "Вот так сюрприз!");
 }
 
 }  // namespace
